WaitForAnswer sits out its whole time limit when the reply can no longer come. This happens when the controller refuses the request with an exception reply, when the request is given up as unanswered, and when another request replaces it. The caller is held up for a result that is already certain. In these cases the wait should end with false straight away, but a request that a stop overtook on the wire may still be answered and must keep its wait. WaitForReply should also keep its full pause but return false for a request that the stop's barrier dropped, instead of reporting on another request.

WaitForAnswer runs a nested QEventLoop. Besides the ms limit, it has two ways out: the answered signal for its own serial, and CommPort::closed. Both cover a wait that has something to report or a connection that is gone. Neither covers a request that is finished without a reply while the port stays open, so in that case the caller gets false only after the full ms. The parameter code waits this way with ReplyMs, so a refused parameter request holds that operation up for no benefit.

There are three ways for a request to end like that. The controller can send an exception reply, the framer can give the request up, or a newer request can take its place as the outstanding one. The Framer already reports the first two through its happened signal: a Received event with the Exception fault, or an event of kind NoReply, each carrying the id of the request concerned. I therefore listen there, and a small helper, EndsWithoutReply, decides whether an event closes the matter for a given serial.

I considered exceptionReceived for the refusal and givenUp for the watchdog. exceptionReceived carries a tag and a code but no serial, so the wait would have to work out which request was meant. givenUp names no request at all, and ending on it would also cut off a request that is still queued for the line and has not been given up. A LinkEvent names the request, so comparing ids is enough, and the wait does not have to guess.

Replacement needs its own check, because the framer probably knows only frames that have gone to the device. A request still in the port's queue when a stop drops it would then produce no NoReply event. The sending signal announces each new request with its serial as it goes to the port, so the wait asks at that moment whether its own request is still expected. I express that as StillExpected, which reads the public current() and abandoned() accessors.

The abandoned() part matters. When a stop goes out while an earlier request is on the wire, that request is kept as the abandoned one, because its reply may still arrive ahead of the stop's echo. Ending the wait on any new serial would return false for a reply that may yet be accepted. This relies on m_abandoned being set before sending is emitted for the stop, which is the order SendStop and request() should follow and is worth confirming in a test.

Quitting the loop early does not lose a success that arrives in the same event. QEventLoop::quit only makes exec return once control comes back to the loop, and the answered lambda stays connected until the loop is destroyed. If a handler sends a follow-up request and the answer to the first one is marked within the same call, the local answered flag is still set before WaitForAnswer returns it.

WaitForReply has a related fault. It pushes m_current onto m_awaited without looking at m_lastDropped, although WaitForAnswer does check that flag. A dropped request changes nothing in the link, so m_current is then probably the stop or a later OFF, and the result describes that frame's reply. I return false there, but only after WaitMs(ms), because this function is defined as a pause of that length and the program transfer uses it with 500. In WaitForAnswer I move the existing test for a closed port or a dropped request to the top, so both functions deal with an unsent request first. That move changes no result.

Take a read of 39 registers with serial 12 and a wait of 1000 ms, where the controller answers with the five-byte exception frame starting 01 83 02. Under the present lines nothing matches, and the function returns false after 1000 ms. Under the new lines the happened event with request 12 and the Exception fault quits the loop as soon as the frame is cut, and the result is false at once. If an ordinary request 13 is sent instead, StillExpected(12) is false and the wait ends. If 13 is a stop and 12 is the abandoned request, the wait goes on.

For WaitForReply(500), suppose the barrier has dropped the probe and m_current is the stop with serial 7. If serial 7 is marked answered during the pause, the present code returns true for a probe that never went out. The new code pauses for the same 500 ms and returns false.

Tests should pin down that an exception reply, a watchdog giving up and a replacing request each end WaitForAnswer well before its limit with false. They should also check that a normal reply still gives true, and that a request overtaken on the wire by a stop can still be answered. For WaitForReply, a dropped request should give false after the full pause even when the stop's echo arrives. I leave a reply with a bad CRC alone: that wait keeps its present limit, since a damaged frame is not a refusal.

@@ -18,6 +18,25 @@
 using frames::BuildHeader;
 using frames::ExpectedReplyLength;
 using frames::IsCoilOff;
+
+// Whether `event` settles that no reply to request `serial` will be accepted: the controller has
+// refused it with an exception reply, or the framer has given it up.
+bool EndsWithoutReply(const LinkEvent &event, quint32 serial)
+{
+    if (event.request != serial)
+        return false;
+    if (event.kind == LinkEvent::Kind::NoReply)
+        return true;
+    return event.kind == LinkEvent::Kind::Received && (event.faults & LinkEvent::Exception) != 0;
+}
+
+// Whether the reply to request `serial` would still be taken: it is the request outstanding, or
+// the one a stop overtook on the wire.
+bool StillExpected(const ModbusLink &link, quint32 serial)
+{
+    const std::optional<ModbusLink::Request> &abandoned = link.abandoned();
+    return link.current().serial == serial || (abandoned && abandoned->serial == serial);
+}
 }  // namespace
 
 void ModbusLink::ComputeCrc()
@@ -309,6 +328,9 @@
 
 bool ModbusLink::WaitForAnswer(double ms)
 {
+    // Nothing went out: there is no reply to wait for.
+    if (!m_port.isOpen() || m_lastDropped)
+        return false;
     const std::uint32_t serial = m_current.serial;
     bool answered = false;
     QEventLoop loop;
@@ -319,13 +341,29 @@
             loop.quit();
     });
     connect(&m_port, &CommPort::closed, &loop, &QEventLoop::quit);
-    if (m_port.isOpen() && !m_lastDropped)
-        loop.exec();
+    // Over as well once that reply can no longer come: the request is refused or given up ...
+    connect(&m_framer, &Framer::happened, &loop, [&](const LinkEvent &event) {
+        if (EndsWithoutReply(event, serial))
+            loop.quit();
+    });
+    // ... or another one has taken its place, perhaps before it ever left the queue. A request
+    // overtaken on the wire by a stop may still be answered, and is waited for.
+    connect(this, &ModbusLink::sending, &loop, [&] {
+        if (!StillExpected(*this, serial))
+            loop.quit();
+    });
+    loop.exec();
     return answered;
 }
 
 bool ModbusLink::WaitForReply(double ms)
 {
+    // Held back by the stop's barrier: the current request is another one, and its reply must
+    // not pass for the reply to this one. The pause itself is kept.
+    if (m_lastDropped) {
+        WaitMs(ms);
+        return false;
+    }
     m_awaited.push_back(m_current);
     const std::uint32_t serial = m_current.serial;
     armReceive();
